The form tests sample where they should be complete. The translation test looks at the window title and the texts of three objects, and only actionOpen and actionClear_All are compared with the record's pointers. A text left out of translation, or two crossed pointers, can therefore pass unnoticed. Please check the texts of every action and menu in the tables in translated form and again in the source language, including the shortcuts afterwards. Check that each action and menu pointer is null before setup and correct after it, and that retranslating keeps the actions' enabled and checked state.

The translation test installs a MarkingTranslator for the context "MainWindow", calls retranslateUi, and then reads four strings: the window title, the text of actionOpen, the tool tip of actionVectorMask and the title of menuBatch. After the second pass it reads the text and shortcut of actionOpen and nothing else. The form carries far more texts than that, and the tables in this file already describe them.

The pointer check has the same shape. WindowStartsOnTheWelcomePage ends by comparing form.actionOpen and form.actionClear_All with the objects found by name. The record in app/MainWindowForm.h has a separate pointer for each action and menu, and application code reaches the objects through those pointers. Two samples say nothing about the rest.

A concrete case for the pointers: suppose setup stored the object named actionLight in form.actionMiddle and the other way round. Under the present lines both comparisons still hold, because neither involves those two members. The lookup in the fixture goes by object name, so checks that start from it do not notice the swap either. With the new check, the row for actionMiddle compares the member with the object called actionMiddle, finds actionLight instead, and fails with that row's name in the trace.

A concrete case for the texts: suppose retranslateUi set the text of actionSave from a plain literal. The marked pass would then leave "Save", and none of the four present comparisons reads it. Under the new lines the expected value is "T:Save", so the comparison fails. The two passes of the present test have no other place where such an omission could show.

To cover the pointers I need a way to go from a row to a member. C++ has no reflection, so the choice is between a new column of member pointers in both tables and a parallel list beside each. A column would touch every row of two long tables for a value that only the record checks use. I prefer the parallel lists, actionMembers and menuMembers, in the order of the rows. A static_assert on the lengths stops compilation when a row arrives without its pointer, and a wrong order fails the test, because each member is compared with the name in the row at the same index.

The comparison alone is not enough, since a null member and a failed lookup would be equal. The test therefore first requires the member to be non-null and then requires it to be the object found by name. I use ASSERT_NE for the first part, in the way the file already stops on a missing object.

The header also promises that the pointers start as null. That matters because a form that has not been set up must not hold addresses that look valid. With the member lists in place this costs one small test on a record that never sees setupUi. It needs no window, so it does not use the fixture.

For the texts, the rule for the expected tool tip and icon text now sits inline in the row test: a quoted value in the state column wins, and otherwise the trimmed action text applies. The translation test needs the same rule with "T:" in front. Copying it would leave two versions to keep in step, so I move it into a helper, expectTexts, that takes the mark as a parameter. The row test passes an empty mark and so keeps its three comparisons of text, tool tip and icon text.

The one detail that changes is where the derived value comes from. The inline version trims a->text(), the live text. The helper trims the text from the row with the mark in front. As the live text is compared with that same string first, the two agree whenever the row is right, and the expectation no longer depends on the object under test.

The trim needs care with the mark. For the action text "Advanced " the marked text is "T:Advanced ", with the trailing blank kept, while the derived tool tip and icon text are "T:Advanced". For actionVectorMask the tool tip is its own string, so the expected value is "T:Ruler" and not a marked form of the action text. Trimming the finished marked string handles the first case, and prefixing the quoted value handles the second.

Shortcuts cannot be compared in the marked pass. The header says that they go through translation too, so a sequence such as "Ctrl+O" probably reaches QKeySequence as "T:Ctrl+O", which is not a sensible key name. What can be pinned down is the state after the second pass: each action must again have the sequence from its row in portable notation. At present only actionOpen is checked for that.

A language change usually happens while somebody is working, so I also want to know that retranslateUi leaves state alone. The initial state is no good for this, because a form that reset everything would pass. The test therefore flips the enabled flag of each action and toggles the checkable ones before it retranslates. It compares a list of the enabled and checked names taken before and after, and two literal checks, on actionPencil and actionShow_Rulers, confirm that the flipping really took effect.

I keep the existing literal expectations in the translation test. They are readable, and they do not depend on the helper, so a mistake in how the helper applies the mark cannot hide everything at once. The two sampled pointer comparisons are different: the new loop performs exactly the same comparison for the rows actionOpen and actionClear_All, so they move into it.

The changes stay within the tests and expect nothing new of the form beyond what its header documents. The main risk is a text that the form deliberately leaves untranslated, and the header's description of retranslateUi speaks against that. If such a text turned up, the failure would carry the name of its row and of the pass, which is why both passes get their own trace. The comment at the top of the file should mention the pointer lists and the wider translation checks, so that the next person who adds an action knows to extend both.

@@ -3,8 +3,10 @@
  * row per menu, and then checks its behaviour at run time. The fixture builds a fresh window for
  * every test, and the tests read the live Qt objects back through it. Small helpers bring the
  * tables' text and the live menus into the same shape, so that plain string and list comparisons
- * are enough. Later tests translate the form, send real key sequences to the shown window and
- * sample pixels of a grab, which need a running QApplication.
+ * are enough. Beside each table stands a list of the record's pointers in the same order, which
+ * ties every row to its member; a new action or menu needs an entry in both. Later tests translate
+ * the whole form and back, send real key sequences to the shown window and sample pixels of a
+ * grab, which need a running QApplication.
  */
 #include "app/MainWindowForm.h"
 #include "app/WelcomePage.h"
@@ -178,6 +180,135 @@
     {"actionClear_All", "Clear All Images", "", "Edit", "-"},
 };
 
+using Form = Ui::MainWindow;
+
+// The record's member for each row of actionCases, in the same order. The names are compared with
+// the rows at run time, so an entry in the wrong place fails there.
+QAction *Form::*const actionMembers[] = {
+    &Form::actionZoom_In,
+    &Form::actionZoom_Out,
+    &Form::actionClear,
+    &Form::actionZoom_to_Fit,
+    &Form::actionShow_Rulers,
+    &Form::actionSelectorTool,
+    &Form::actionRender,
+    &Form::actionOpen,
+    &Form::actionAuto,
+    &Form::actionPDF,
+    &Form::actionPostscript,
+    &Form::actionSVG,
+    &Form::actionJPG,
+    &Form::actionPage_setup,
+    &Form::actionCopy,
+    &Form::actionPaste,
+    &Form::actionDuplicate,
+    &Form::actionGroup,
+    &Form::actionUngroup,
+    &Form::actionTransform,
+    &Form::actionCancel,
+    &Form::actionApply,
+    &Form::actionSave,
+    &Form::actionSave_As,
+    &Form::actionImport,
+    &Form::actionFile,
+    &Form::actionNew,
+    &Form::actionOpen_Gallery,
+    &Form::actionNew_Gallery,
+    &Form::actionCut,
+    &Form::actionDelete,
+    &Form::actionZoom_to_Selected,
+    &Form::actionUndo,
+    &Form::actionRedo,
+    &Form::actionNew_section,
+    &Form::actionCreate_preset,
+    &Form::actionMask_Tool,
+    &Form::actionNew_strokes,
+    &Form::actionPlace_Image,
+    &Form::actionMask_Painter,
+    &Form::actionForm_creator,
+    &Form::actionFrame_Control,
+    &Form::actionPencil,
+    &Form::actionDuplicate_to_Back,
+    &Form::actionWizard,
+    &Form::actionFilling_mask_tool,
+    &Form::actionLasso_mask_tool,
+    &Form::actionExport,
+    &Form::actionVectorMask,
+    &Form::actionAdvanced_controls,
+    &Form::actionSelect_All,
+    &Form::actionShow_bounds,
+    &Form::actionProperties,
+    &Form::actionLayers,
+    &Form::actionHide_all,
+    &Form::actionBounds,
+    &Form::actionSelection,
+    &Form::actionTop_of_all,
+    &Form::actionStrong,
+    &Form::actionMiddle,
+    &Form::actionLight,
+    &Form::actionHistory,
+    &Form::actionTransform_Image,
+    &Form::actionBring_to_Front,
+    &Form::actionBring_Forward,
+    &Form::actionSend_to_Back,
+    &Form::actionSend_Backward,
+    &Form::actionClone_Strokes,
+    &Form::actionStrokes,
+    &Form::actionSource,
+    &Form::actionCopy_AICB,
+    &Form::actionPaste_in_Front,
+    &Form::actionPaste_in_Back,
+    &Form::actionForm_Preview,
+    &Form::actionShow_Status_Bar,
+    &Form::actionAbout,
+    &Form::actionExpand,
+    &Form::actionContract,
+    &Form::actionBorder,
+    &Form::actionInvert,
+    &Form::actionParameters_Selection,
+    &Form::actionPreferences,
+    &Form::actionFusion_Of_Templates,
+    &Form::actionSave_Image,
+    &Form::actionLocal,
+    &Form::actionPin_To_Form,
+    &Form::actionZoom,
+    &Form::actionZoomToolbar,
+    &Form::actionEdit_Sources,
+    &Form::actionContinuity,
+    &Form::actionDashes,
+    &Form::actionBasrelief,
+    &Form::actionThickness,
+    &Form::actionAsd,
+    &Form::actionS,
+    &Form::actionPreview,
+    &Form::actionClone_to_Form,
+    &Form::actionReverse_Curve,
+    &Form::actionEdges,
+    &Form::actionImage,
+    &Form::actionSquare,
+    &Form::actionCircle,
+    &Form::actionAdd_Vector_2,
+    &Form::actionGathers,
+    &Form::actionInsert_Bottom,
+    &Form::actionInsert_Under,
+    &Form::actionInsert_Left,
+    &Form::actionInsert_Edge_Right,
+    &Form::actionInsert_Edge_Left,
+    &Form::actionInsert_Edge_Above,
+    &Form::actionInsert_Edge_Under,
+    &Form::actionTest,
+    &Form::actionRuler,
+    &Form::actionWrinckles,
+    &Form::actionTemplate_properties,
+    &Form::actionConvert_to_Handmade,
+    &Form::actionTransformTopBar,
+    &Form::actionApply_to_files,
+    &Form::actionIndexed_Color,
+    &Form::actionClear_All,
+};
+static_assert(std::size(actionMembers) == std::size(actionCases),
+              "every row of actionCases needs its member");
+
 // One expected menu. The name finds it in the window, and the parent is the object name of the
 // menu or menu bar that owns it, which also gives the nesting that menuPath walks.
 struct MenuCase
@@ -237,6 +368,26 @@
     {"menuBatch", "Actions", "menuBar", "`actionApply_to_files`, `actionIndexed_Color`"},
 };
 
+// The record's member for each row of menuCases, in the same order.
+QMenu *Form::*const menuMembers[] = {
+    &Form::menuFile,
+    &Form::menuRecent_files,
+    &Form::menuEdit,
+    &Form::menuArrange,
+    &Form::menuSource_Image,
+    &Form::menuEdges,
+    &Form::menuTools,
+    &Form::menuView,
+    &Form::menuBackground,
+    &Form::menuWindow,
+    &Form::menuStrokes,
+    &Form::menuMask_2,
+    &Form::menuForms,
+    &Form::menuBatch,
+};
+static_assert(std::size(menuMembers) == std::size(menuCases),
+              "every row of menuCases needs its member");
+
 // The entries as the table writes them: object names, "separator", "submenu name".
 QStringList expectedEntries(const char *text)
 {
@@ -310,6 +461,22 @@
     return QStringLiteral("-");
 }
 
+// Compares text, tool tip and icon text of an action with its row. The mark stands in front of
+// every text that went through a MarkingTranslator and is empty for the source language.
+void expectTexts(const QAction *a, const ActionCase &c, const QString &mark)
+{
+    const QString other = QString::fromUtf8(c.other);
+    const QString text = mark + QString::fromUtf8(c.text);
+    EXPECT_EQ(a->text(), text);
+    const QString tip = quoted(other, QStringLiteral("tool tip"));
+    // With no tool tip of its own, an action derives one from its text, and Qt strips surrounding
+    // blanks on the way. Hence the trim: "Advanced " as text goes with "Advanced" as tool tip. The
+    // icon text below follows the same rule.
+    EXPECT_EQ(a->toolTip(), tip.isEmpty() ? text.trimmed() : mark + tip);
+    const QString iconText = quoted(other, QStringLiteral("icon text"));
+    EXPECT_EQ(a->iconText(), iconText.isEmpty() ? text.trimmed() : mark + iconText);
+}
+
 // googletest constructs a new fixture object per test, so actions enabled or texts translated in
 // one test do not reach the next one.
 struct FormFixture : ::testing::Test
@@ -328,6 +495,25 @@
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // Compares the texts of all actions and the titles of all menus with the tables. Shortcuts are
+    // left to the caller, because a marked sequence names no key.
+    void expectAllTexts(const QString &mark) const
+    {
+        for (const ActionCase &c : actionCases) {
+            SCOPED_TRACE(c.name);
+            const QAction *a = action(c.name);
+            ASSERT_NE(a, nullptr);
+            expectTexts(a, c, mark);
+        }
+        for (const MenuCase &c : menuCases) {
+            SCOPED_TRACE(c.name);
+            const QMenu *menu = window->findChild<QMenu *>(QLatin1String(c.name));
+            ASSERT_NE(menu, nullptr);
+            const QString title = mark + QString::fromUtf8(c.title);
+            EXPECT_EQ(menu->title(), title);
+        }
     }
 
     // Owns the window and with it the child objects. The form's pointers into that tree are valid
@@ -361,7 +547,7 @@
         // Whole items are compared, so "checked" is found in "checkable; checked" but not in
         // "checkable" alone.
         const QStringList flags = other.split(QStringLiteral("; "));
-        EXPECT_EQ(a->text(), QString::fromUtf8(c.text));
+        expectTexts(a, c, QString());
         // PortableText matches the table's notation; the native format would print other symbols
         // on macOS.
         EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
@@ -386,13 +572,6 @@
             EXPECT_FALSE(a->icon().availableSizes().isEmpty());
             EXPECT_FALSE(QImage(icon).isNull());
         }
-        const QString tip = quoted(other, QStringLiteral("tool tip"));
-        // With no tool tip of its own, an action derives one from its text, and Qt strips
-        // surrounding blanks on the way. Hence the trim: "Advanced " as text goes with "Advanced"
-        // as tool tip. The icon text below follows the same rule.
-        EXPECT_EQ(a->toolTip(), tip.isEmpty() ? a->text().trimmed() : tip);
-        const QString iconText = quoted(other, QStringLiteral("icon text"));
-        EXPECT_EQ(a->iconText(), iconText.isEmpty() ? a->text().trimmed() : iconText);
     }
 }
 
@@ -450,9 +629,34 @@
     EXPECT_EQ(form.welcomePage->objectName(), QStringLiteral("WelcomePage"));
     EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("WelcomePage")), form.welcomePage);
     EXPECT_TRUE(form.statusBar->styleSheet().contains(QStringLiteral("background: #434650")));
-    // Pointers of the record are the window's objects by name.
-    EXPECT_EQ(form.actionOpen, action("actionOpen"));
-    EXPECT_EQ(form.actionClear_All, action("actionClear_All"));
+}
+
+// A record that has not been through setupUi must not hold addresses that look valid.
+TEST(FormRecord, ActionsAndMenusAreNullBeforeSetup)
+{
+    Ui::MainWindow blank;
+    for (size_t i = 0; i < std::size(actionCases); ++i)
+        EXPECT_EQ(blank.*actionMembers[i], nullptr) << actionCases[i].name;
+    for (size_t i = 0; i < std::size(menuCases); ++i)
+        EXPECT_EQ(blank.*menuMembers[i], nullptr) << menuCases[i].name;
+}
+
+// Pointers of the record are the window's objects by name. Two crossed members would still compile
+// and would pass every check that finds its object by name.
+TEST_F(FormFixture, RecordPointsAtTheObjectsOfTheSameName)
+{
+    for (size_t i = 0; i < std::size(actionCases); ++i) {
+        SCOPED_TRACE(actionCases[i].name);
+        // Without this, a null member would equal a lookup that finds nothing.
+        ASSERT_NE(form.*actionMembers[i], nullptr);
+        EXPECT_EQ(form.*actionMembers[i], action(actionCases[i].name));
+    }
+    for (size_t i = 0; i < std::size(menuCases); ++i) {
+        SCOPED_TRACE(menuCases[i].name);
+        ASSERT_NE(form.*menuMembers[i], nullptr);
+        EXPECT_EQ(form.*menuMembers[i],
+                  window->findChild<QMenu *>(QLatin1String(menuCases[i].name)));
+    }
 }
 
 // Marks every text of one translation context.
@@ -494,11 +698,58 @@
     EXPECT_EQ(form.actionOpen->text(), QStringLiteral("T:Open"));
     EXPECT_EQ(form.actionVectorMask->toolTip(), QStringLiteral("T:Ruler"));
     EXPECT_EQ(form.menuBatch->title(), QStringLiteral("T:Actions"));
-    // With the translator gone, a second pass has to bring the source texts back, and the shortcut
-    // must be the same after both passes.
+    // The literals above do not depend on the helper; this call covers the rest of the tables.
+    {
+        SCOPED_TRACE("marked pass");
+        expectAllTexts(QStringLiteral("T:"));
+    }
+    // With the translator gone, a second pass has to bring the source texts back, and the
+    // shortcuts must be those of the table again.
     form.retranslateUi(window.get());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pellarin"));
     EXPECT_EQ(form.actionOpen->text(), QStringLiteral("Open"));
     EXPECT_EQ(form.actionOpen->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    SCOPED_TRACE("source pass");
+    expectAllTexts(QString());
+    for (const ActionCase &c : actionCases) {
+        SCOPED_TRACE(c.name);
+        const QAction *a = action(c.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
+                  QString::fromUtf8(c.shortcut));
+    }
+}
+
+// The language can change in the middle of work, so a new pass over the texts must not put the
+// actions back into their initial state.
+TEST_F(FormFixture, RetranslatingKeepsTheStateOfTheActions)
+{
+    const QList<QAction *> actions =
+        window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    // Moves the actions away from the state the form gives them; otherwise a reset would go
+    // unnoticed.
+    for (QAction *a : actions) {
+        a->setEnabled(!a->isEnabled());
+        if (a->isCheckable())
+            a->toggle();
+    }
+    // One disabled and one checked action of the table show that the loop took effect.
+    EXPECT_TRUE(form.actionPencil->isEnabled());
+    EXPECT_FALSE(form.actionShow_Rulers->isChecked());
+
+    const auto states = [&actions] {
+        QStringList out;
+        for (const QAction *a : actions) {
+            if (a->isEnabled())
+                out << a->objectName() + QStringLiteral(" enabled");
+            if (a->isChecked())
+                out << a->objectName() + QStringLiteral(" checked");
+        }
+        return out;
+    };
+    const QStringList before = states();
+    form.retranslateUi(window.get());
+    EXPECT_EQ(states(), before);
 }
 
 // Two actions with one sequence make it ambiguous, and Qt then triggers neither. The map remembers
